The note in a folder's lock file cannot be trusted. It outlives the process that wrote it, so when the next holder publishes nothing, or has not published yet, a reader gets the name of a game that is gone. A failed write can leave part of a note behind, and a first line longer than 128 bytes is published as a success but read back cut off. A reader should get the current holder's first line whole or an empty note, and publishing a first line over 128 bytes should report failure. A note that cannot be cleared must not cost the lock.

The lock file does two jobs. It carries the system lock, and it holds a short note that another process reads through `readNote` while the lock is taken. The game publishes its listener's name followed by a newline, and a second copy that finds the lock taken reads that name to reach the first one. The lock has a clear lifetime, because closing the file releases it. The note has none, and that is the root of the problem.

At present the destructor is defaulted, so the file is closed with its content untouched. The `Held` case in `retry` moves the opened file into `m_file` and sets the state, and it does not touch the content either. A note therefore stays until somebody publishes over it. That is harmless only if every holder publishes at once, which is not so: the table tool takes the same lock while it writes, and the note is described as the game's hand-over name, so the tool probably never publishes one.

Take a folder where a game published "old-game\n" and then ended, and where the table tool now holds the lock. A new game finds the lock taken and calls `readNote`. Under the present lines it gets "old-game", a name that no longer belongs to anyone. Once taking the lock empties the file, it gets an empty string, which callers must already cope with because a missing or empty file gives the same answer.

The central step is therefore to drop the note in the `Held` case, right after `m_file` receives the opened file. At that moment this process has the exclusive lock, so whatever the file says was written by an earlier holder and nobody else has a claim on it. The `Taken`, `Unavailable` and `Refused` outcomes must not touch the file, and they do not, because the call sits only in the `Held` case.

I also want the destructor to drop the note while the lock is still held. Clearing on acquisition alone leaves a short window in which a new holder has the lock but has not emptied the file yet, and a reader could still see the old name. If a holder that ends normally clears its own note, that window matters only after a crash. The order is important: the body of the destructor runs before `m_file` is destroyed, so the file is emptied before the lock is released and a successor's note cannot be wiped by mistake.

The destructor has to check the state first. A `FolderLock` that ended up as `TakenByAnother` has no business writing to the file, and its `m_file` is not open. With the check on `State::Held`, destroying an unsuccessful second lock leaves the first holder's note alone.

Clearing only in the destructor would be the smaller change, but it misses the very case the system lock is designed for: a process that crashes never runs its destructor. Deleting the lock file at the end is worse. Another process may have the old file open already, and two processes could then hold locks on two different files under one name. Emptying the file through the handle we hold keeps the file in place.

Emptying can fail, for example on a disk error. I treat it as best effort and ignore the result of `replaceContent` there. The lock protects the folder's data and does not depend on the note, so turning a `Held` outcome into something else because of a leftover note would stop a writer for no good reason. The cost is that a stale note can survive such a failure, and a comment on the helper should say that this is deliberate.

`publish` has a related gap. It returns what `replaceContent` returns, so a caller does learn about a failure, but nothing deals with what the failed write left in the file. If the write stopped halfway, a reader could take the fragment for a name. After a failed write I empty the file, again as best effort, and return false. The caller already knows that false means the note is not available, so it needs no new handling.

The last gap is length. `readNote` asks for 128 bytes and returns the text before the first newline, or all of it when there is none. Publishing a 130-byte name with a newline succeeds today, and the reader gets its first 128 bytes, which look like an ordinary name but are wrong. With the new lines `publish` returns false for that note before writing anything, so an earlier note of the same holder stays as it was.

The limit has to stay at 128 bytes for the line itself, because a first line of exactly 128 bytes works today: the read fills up, no newline is found, and all 128 bytes come back. To tell that line from a longer one, `readNote` needs one more byte, so it asks for 129. A 128-byte line followed by a newline then has its newline at index 128 and is returned whole. A line that fills all 129 bytes is too long and gives an empty note, which also covers a file written by a copy that did not check.

The limit applies to the first line only. The text after it is not returned by `readNote`, so a note such as "name\nrest" with a long rest stays acceptable. I want the same helper to judge the line in both `publish` and `readNote`, so that the two cannot drift apart. A note without a newline must keep working as well, since "shorter" is published that way and expected back. For that reason I do not make the newline a mark of completeness, even though it would let a reader recognise a write that is still in progress.

One assumption deserves a check: calling `retry` on a lock that is already held must not reach the `Held` case again, or it would wipe a note this process has just published. The file's opening comment says that a held lock stays held until its object is destroyed, so `retry` probably returns early for it.

Tests should pin down the lifetime first. One lock publishes a name and is destroyed, and `readNote` then gives an empty string. To imitate a crash, a test writes an old name into the lock file directly, takes the lock, and expects an empty note. A failed second lock is then destroyed while the first one keeps its note, and a held lock is retried after publishing. For the length, a 128-byte first line must come back whole, while a 129-byte one must make `publish` return false and leave the earlier note readable.

@@ -4,6 +4,11 @@
  * path's link chain. Once a lock is Held, it stays held until its object is destroyed. PathLocks
  * tells folders apart by platform identity rather than by spelling, so a folder reached twice, or
  * one this process already locked, gets no second lock.
+ *
+ * The lock file also carries a note from its holder to other processes. The note belongs to the holder
+ * and not to the file: it is emptied when the lock is taken (a holder that crashed left its own) and
+ * again before the lock is released. A reader gets the whole first line or an empty note, so a line
+ * too long to be read back is not published.
  */
 #include "storage/folder_lock.h"
 
@@ -11,6 +16,7 @@
 #include "storage/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace storage {
@@ -24,6 +30,26 @@
     return "a(z) " + path + " zárolófájl nem használható (" + why + ")";
 }
 
+// The most bytes the first line of a note may have, its newline not counted.
+constexpr std::size_t NoteLineLimit = 128;
+
+// The first line of `text` without its newline; nothing when it is longer than NoteLineLimit, since the
+// beginning of a name must not pass for the name.
+std::optional<std::string_view> noteLineOf(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > NoteLineLimit)
+        return std::nullopt;
+    return line;
+}
+
+// Empties a lock file that we hold. Best effort, and the result is ignored on purpose: the lock does not
+// depend on the note, so a file that cannot be emptied still locks the folder.
+void dropNote(platform::File& lockFile)
+{
+    lockFile.replaceContent(std::string_view());
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& folder)
@@ -32,7 +58,13 @@
     retry();
 }
 
-FolderLock::~FolderLock() = default; // closing the lock file releases the lock
+FolderLock::~FolderLock()
+{
+    // The note goes while the file is still ours: once the lock is released, the next holder may have
+    // written its own. Closing the lock file, after this body, releases the lock.
+    if (m_state == State::Held)
+        dropNote(m_file);
+}
 
 FolderLock::State FolderLock::retry()
 {
@@ -45,6 +77,9 @@
     switch (attempt.outcome) {
     case platform::LockAttempt::Outcome::Held:
         m_file = std::move(attempt.file);
+        // Whatever the file says is from an earlier holder. It must not pass for ours, least of all when
+        // we never publish a note.
+        dropNote(m_file);
         m_state = State::Held;
         break;
     case platform::LockAttempt::Outcome::Taken:
@@ -64,17 +99,32 @@
 bool FolderLock::publish(std::string_view note)
 {
     // Writes only while held; otherwise false.
-    return m_state == State::Held && m_file.replaceContent(note);
+    if (m_state != State::Held)
+        return false;
+    // A first line that readNote could not give back whole is turned down before anything is written, so
+    // an earlier note of ours stays.
+    if (!noteLineOf(note))
+        return false;
+    if (m_file.replaceContent(note))
+        return true;
+    // The failed write may have left a part of the note, which a reader would take for all of it.
+    dropNote(m_file);
+    return false;
 }
 
 std::string FolderLock::readNote(const std::string& folder)
 {
-    // Reads at most 128 bytes. A missing, unreadable or empty file gives an empty note; otherwise
-    // the text before the first newline is returned.
-    const std::optional<std::string> text = platform::readOwnLockFile(lockFileIn(folder), 128);
-    if (!text || text->empty())
+    // Reads one byte more than the longest line, so that a longer one is told from one that just fits.
+    // A missing, unreadable or empty file gives an empty note, and so does a first line that is too
+    // long; otherwise the text before the first newline is returned.
+    const std::optional<std::string> text
+        = platform::readOwnLockFile(lockFileIn(folder), NoteLineLimit + 1);
+    if (!text)
         return {};
-    return text->substr(0, text->find('\n'));
+    const std::optional<std::string_view> line = noteLineOf(*text);
+    if (!line)
+        return {};
+    return std::string(*line);
 }
 
 PathLocks::PathLocks(const std::string& path, const std::vector<std::string>& heldFolders)
